The accessibility walk promises that every chat area's lines can be read on each screen, but it checks this unevenly. For the general message panel and the table chat only the last line is checked, and the table chat is not read again once its panel is open. The warning band is tried only when it appears under a chat page that is already open, not when the page opens over a band already showing. Please cover these cases, so that an unreadable line or a covered "Başlat" button that still reports itself on show is caught. Keep all existing checks.

The comment at the top of the test says that on each screen every chat area's lines can be read. The checks below it do not all hold to that. For the private panel the test loops over `TumYazilariVer()` and asks `okunur` about each line, and the messenger's chat window gets the same loop. The general message panel and the table's chat area get a single `okunur` call on `TumYazilariVer().last()`.

That difference matters because the last line is normally the one the test has just sent. Suppose the table's area holds two lines, a notice and then the user's "iyi oyunlar", and the notice has no accessible name. Today `okunur` is asked only about "iyi oyunlar", returns true, and the test passes. When every line is asked about, the notice returns false and the failure prints its text.

The open table chat has a second gap. The comment there says that with the panel open "its lines are read there", but after `Ac()` the test only waits for the area to be visible and then walks the form. The one reading check runs earlier, while the panel is still closed. A fault that hides lines from the accessibility tree only once the panel is up would probably not be caught, because nothing there compares the tree with the lines of the area.

The third gap concerns the warning band. The existing sequence opens the chat, calls `UyariBandiGoster`, checks that the button is not on show, closes the chat and checks that it is back. A user can meet the two the other way round: the band is up, and then the chat page opens over it. An implementation that works out what is covered only when the band is shown would pass the present sequence and still leave a covered "Başlat" button announced.

For the reading checks I add one fixture helper, `satirlariOkunur`, which goes over all lines and also requires that there is at least one. Without that count, an area that returned no lines would pass silently, because the loop body would never run. I make it a template on the area's type, since the messenger's chat window probably has an area class of its own. The helper needs only `TumYazilariVer()` and something that `okunur` accepts as a widget, and both existing loops already rely on exactly that.

I considered simply writing the loop out at each place. That would make six copies of the same two lines, and the uneven coverage probably came from such repetition. With the helper, every chat area in the file gets the same check, and the `SCOPED_TRACE` text says which area failed. The trace matters for the table, where the same area is read in two states and the text of a line alone would not tell them apart.

For the band I write a separate test instead of extending the long one. The long test walks the table after a private panel and the general panel have been opened, and I want to keep that combination exactly as it is. Splitting the long test into independent parts is tempting, but it would lose the table walk with those panels already open. The new test goes straight from the room to the table, so it also reads the table's chat from a simpler starting point.

Both tests need the same steps to get a usable table: open it, seat ALI, wait until the seat and the people list both know him, send a line and wait for it. I move these steps into `aliIleMasayaOtur` with their waits and the diagnostic output unchanged. Opening and closing the chat panel become `masaSohbetiAc` and `masaSohbetiKapat`, and the wait for the entry notice becomes `girisBildirimiGecsin`. The long test calls these in the same order as before.

One detail in the moved steps is easy to get wrong. `uyelerOturur` makes its assertion inside a function that the service runs on its own thread. `ASSERT_NO_FATAL_FAILURE` notices only failures of the current thread, while `HasFatalFailure()` looks at the whole test. I therefore keep `ASSERT_FALSE(HasFatalFailure())` after that call inside the helper. Its own failure is then recorded on the main thread, so the callers can safely wrap `aliIleMasayaOtur` in `ASSERT_NO_FATAL_FAILURE`.

The new test follows one number, the count of controls on show named `GetUiText(451)`. It expects 1 with the band up and the chat closed, 0 once the chat page lies over it, 1 again after the chat closes, and 0 after `UyariBandiGizle`. The present sequence already establishes 0 with both up and 1 after closing. The new part is that these values must also hold when the band comes first, and that the name goes away together with the band.

I wait for each of these counts with `qWaitFor` and `kCap` instead of reading them once. In the long test a complete walk runs between opening the chat and showing the band, so any pending layout has time to settle. The new test has no such pause. The wait ends as soon as the count is right, so it costs nothing when the program behaves, and a count that never arrives still fails.

The new test also walks the form while the chat lies over the band, and reads the chat area in that state. The final arrangement is the one that the long test already walks as "the table chat over the warning band", only reached in the other order. I give the walk a trace text of its own so that a failure shows which order produced it. I take no second screenshot, because it should show the same picture.

Leaving the table stays necessary at the end of both tests, because the window's close at a table opens its menu instead. The fixture's base class already has `masadanAyril()`, which makes the same `MasadanAyril(false, QString())` call and waits for the surface to go and `BenimMasaNo` to be 0. I use it in both tests instead of keeping an open-coded copy. Its limit `kBekleme` is defined as `kCap`, so the wait is as long as before.

What remains to be confirmed by running the tests is that the older lines of the general panel and of the table area are readable as they stand. I expect so, because the private panel's lines already pass the same check one by one and the areas offer the same calls. If one is not readable, that is precisely the fault this test is meant to report. No existing check is weakened: the last line is still among the lines asked about, and the button's checks in the present order stay as they are.

@@ -1,6 +1,7 @@
 // The whole program walked as a screen reader walks it, offscreen against the local service:
 // the room, its general message panel, a private panel, the table with its chat and the
-// messenger with a chat window. On each screen every chat area's lines can be read, no two
+// messenger with a chat window. On each screen every chat area's lines can be read, all of them
+// and at the table with its chat panel closed and open alike, no two
 // controls on show share a name, nothing on show or reachable with Tab goes unnamed, nothing
 // reports itself on show outside its window or scrolled out of its view, and Tab never goes left
 // in a row or up in a column against what is seen (the walk in
@@ -82,6 +83,59 @@
             erisim_yuruyusu::adlariTopla(i->child(k), adlar, 0, sayac);
         return adlar.join(QLatin1Char(' ')).contains(satir);
     }
+    // The chat area has lines, and each of them can be read there, whoever wrote it. For the
+    // areas of the room and the table and for the messenger's alike.
+    template <class Alan> static void satirlariOkunur(Alan *alan, const char *neresi)
+    {
+        SCOPED_TRACE(neresi);
+        int adet = 0;
+        for (const QString &s : alan->TumYazilariVer()) {
+            EXPECT_TRUE(okunur(alan, s)) << s.toStdString();
+            ++adet;
+        }
+        EXPECT_GT(adet, 0);
+    }
+    // Waits until the entry's passing notice has gone: a toast of the dialog module holds the
+    // keyboard while it shows, as a dialog does.
+    void girisBildirimiGecsin()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            for (TfrHintDialog *h : form->findChildren<TfrHintDialog *>())
+                if (h->isVisible())
+                    return false;
+            return true;
+        }, kCap));
+    }
+    TYazismaAlani *masaAlani() const { return yuzey()->sohbetBileseni()->yazismaAlani(); }
+    // From the room to a table of the user's own: ALI sits down at it and the user's line
+    // "iyi oyunlar" is in its chat area, the chat panel still closed.
+    void aliIleMasayaOtur()
+    {
+        dialoglaMasaAc();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return yuzey() && yuzey()->isVisible(); }, kCap));
+        uyelerOturur(dmb()->BenimMasaNo, {QStringLiteral("ALI")});
+        ASSERT_FALSE(HasFatalFailure());
+        // The seat may show him before the room's people list puts him here; the chat writes after both.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return yuzey()->NickEkranYerNoVer("ALI") != TOyunMasasiYuzey::kYerYok &&
+                                                 yuzey()->sohbetBileseni()->masaNickleri().contains("ALI"); },
+                                    kCap));
+        yuzey()->sohbetBileseni()->SendTableChatLine(QStringLiteral("iyi oyunlar"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return masaAlani()->BuifadedenKacSatirdaVar(QStringLiteral("iyi oyunlar")) > 0; },
+                                    kCap))
+                << yuzey()->sohbetBileseni()->yazabilir() << " "
+                << masaAlani()->TumYazilariVer().join(QLatin1Char('|')).toStdString();
+    }
+    void masaSohbetiAc()
+    {
+        yuzey()->sohbetBileseni()->Ac();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return masaAlani()->isVisible(); }, kCap));
+    }
+    void masaSohbetiKapat()
+    {
+        yuzey()->sohbetBileseni()->Kapat(true);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !masaAlani()->isVisible(); }, kCap));
+    }
 };
 
 } // namespace
@@ -95,14 +149,8 @@
     EXPECT_FALSE(QAccessible::queryAccessibleInterface(form.data())->text(QAccessible::Name).isEmpty());
     ASSERT_NO_FATAL_FAILURE(yuru(form.data(), "the room"));
 
-    // A passing notice of the entry (a toast of the dialog module) holds the keyboard while it
-    // shows, as a dialog does: the walks below start once it has gone.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        for (TfrHintDialog *h : form->findChildren<TfrHintDialog *>())
-            if (h->isVisible())
-                return false;
-        return true;
-    }, kCap));
+    // The walks below start once the entry's passing notice has gone.
+    ASSERT_NO_FATAL_FAILURE(girisBildirimiGecsin());
 
     // The bar's icons on the right are walked with Tab as they are seen, left to right.
     {
@@ -179,8 +227,7 @@
     QTest::keyClick(odak(), Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ozel->YazismaAlani->BuifadedenKacSatirdaVar(QStringLiteral("merhaba ali")) > 0; },
                                 kCap));
-    for (const QString &s : ozel->YazismaAlani->TumYazilariVer())
-        EXPECT_TRUE(okunur(ozel->YazismaAlani, s)) << s.toStdString();
+    satirlariOkunur(ozel->YazismaAlani, "the private panel's chat area");
     ASSERT_NO_FATAL_FAILURE(yuru(form.data(), "a private panel"));
 
     // The general message panel from the room menu: its tab opens with the keyboard in its
@@ -193,29 +240,16 @@
     QTest::keyClick(odak(), Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return genel->YazismaAlani->BuifadedenKacSatirdaVar(QStringLiteral("herkese selam")) > 0; },
                                 kCap));
-    EXPECT_TRUE(okunur(genel->YazismaAlani, genel->YazismaAlani->TumYazilariVer().last()));
+    satirlariOkunur(genel->YazismaAlani, "the general message panel's chat area");
     ASSERT_NO_FATAL_FAILURE(yuru(form.data(), "the general message panel"));
 
     // The table with its chat: what the user writes there is read in its chat area.
-    dialoglaMasaAc();
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return yuzey() && yuzey()->isVisible(); }, kCap));
-    uyelerOturur(dmb()->BenimMasaNo, {QStringLiteral("ALI")});
-    ASSERT_FALSE(HasFatalFailure());
-    // The seat may show him before the room's people list puts him here; the chat writes after both.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return yuzey()->NickEkranYerNoVer("ALI") != TOyunMasasiYuzey::kYerYok &&
-                                             yuzey()->sohbetBileseni()->masaNickleri().contains("ALI"); },
-                                kCap));
-    yuzey()->sohbetBileseni()->SendTableChatLine(QStringLiteral("iyi oyunlar"));
-    TYazismaAlani *masaAlani = yuzey()->sohbetBileseni()->yazismaAlani();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return masaAlani->BuifadedenKacSatirdaVar(QStringLiteral("iyi oyunlar")) > 0; },
-                                kCap))
-            << yuzey()->sohbetBileseni()->yazabilir() << " " << masaAlani->TumYazilariVer().join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(okunur(masaAlani, masaAlani->TumYazilariVer().last()));
+    ASSERT_NO_FATAL_FAILURE(aliIleMasayaOtur());
+    satirlariOkunur(masaAlani(), "the table's chat area, its panel closed");
     ASSERT_NO_FATAL_FAILURE(yuru(form.data(), "the table"));
     // The table's chat panel open: its lines are read there.
-    yuzey()->sohbetBileseni()->Ac();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return masaAlani->isVisible(); }, kCap));
+    ASSERT_NO_FATAL_FAILURE(masaSohbetiAc());
+    satirlariOkunur(masaAlani(), "the table's chat area, its panel open");
     ASSERT_NO_FATAL_FAILURE(yuru(form.data(), "the table chat"));
     // The warning band with its "Başlat" button lies under the chat page: while the page is open
     // neither reports itself on show; with the page closed the button is there again.
@@ -232,16 +266,45 @@
     EXPECT_EQ(erisim_yuruyusu::gorunenKontrolAdlari(form.data()).value(GetUiText(451)), 0);
     ASSERT_NO_FATAL_FAILURE(yuru(form.data(), "the table chat over the warning band"));
     ekran("accessibility_walk_table_chat.png");
-    yuzey()->sohbetBileseni()->Kapat(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !masaAlani->isVisible(); }, kCap));
+    ASSERT_NO_FATAL_FAILURE(masaSohbetiKapat());
     EXPECT_TRUE(erisim_yuruyusu::gosteriliyor(baslatAi));
     EXPECT_EQ(erisim_yuruyusu::gorunenKontrolAdlari(form.data()).value(GetUiText(451)), 1);
     yuzey()->UyariBandiGizle();
 
     // Up from the table (the window's close at a table opens its menu instead).
-    QPointer<TOyunMasasiYuzey> y(yuzey());
-    y->MasadanAyril(false, QString());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return y.isNull() && dmb()->BenimMasaNo == 0; }, kCap));
+    ASSERT_NO_FATAL_FAILURE(masadanAyril());
+}
+
+// The other order of the two: the warning band is up already when the chat page opens over it.
+TEST_F(ErisimYuruyusuProgramTest, TheTableChatOpenedOverTheWarningBandHidesItFromAScreenReader)
+{
+    biriyleOdayaGir(QStringLiteral("ALI"));
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(girisBildirimiGecsin());
+    ASSERT_NO_FATAL_FAILURE(aliIleMasayaOtur());
+
+    // The controls on show named as the band's "Başlat" button come to be this many.
+    const auto baslatSayisiOlur = [&](int adet) {
+        return QTest::qWaitFor([&] {
+            return erisim_yuruyusu::gorunenKontrolAdlari(form.data()).value(GetUiText(451)) == adet;
+        }, kCap);
+    };
+    yuzey()->UyariBandiGoster(1, QString());
+    EXPECT_TRUE(baslatSayisiOlur(1));
+
+    // The page over the band: the button is not on show, the chat's lines are read.
+    ASSERT_NO_FATAL_FAILURE(masaSohbetiAc());
+    EXPECT_TRUE(baslatSayisiOlur(0));
+    satirlariOkunur(masaAlani(), "the table's chat area over the warning band");
+    ASSERT_NO_FATAL_FAILURE(yuru(form.data(), "the table chat opened over the warning band"));
+
+    // The page closed: the button is there again, and goes with its band.
+    ASSERT_NO_FATAL_FAILURE(masaSohbetiKapat());
+    EXPECT_TRUE(baslatSayisiOlur(1));
+    yuzey()->UyariBandiGizle();
+    EXPECT_TRUE(baslatSayisiOlur(0));
+
+    ASSERT_NO_FATAL_FAILURE(masadanAyril());
 }
 
 TEST_F(ErisimYuruyusuProgramTest, TheMessengerAndAChatWindowReadAsAScreenReaderWalksThem)
@@ -266,8 +329,7 @@
     QTest::keyClicks(zeynep->Edit(), QStringLiteral("Merhaba Zeynep"));
     QTest::keyClick(zeynep->Edit(), Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return zeynep->YazismaAlani()->GetSatirAdet() > 0; }, kCap));
-    for (const QString &satir : zeynep->YazismaAlani()->TumYazilariVer())
-        EXPECT_TRUE(okunur(zeynep->YazismaAlani(), satir)) << satir.toStdString();
+    satirlariOkunur(zeynep->YazismaAlani(), "the chat window's chat area");
     ASSERT_TRUE(zeynep->Form());
     ASSERT_NO_FATAL_FAILURE(yuru(zeynep->Form(), "the chat window"));
     form->activateWindow();
